When a peer sends packets and then closes with data of ours still unread, we receive a connection reset first and treat the connection as gone, losing the packets it had already sent. Those queued packets should be delivered before the connection counts as closed.

receiveMessage retries recvmsg on EINTR only and returns -1 for any other errno. On a local sequential-packet socket, that is wrong for ECONNRESET. Linux records this error on our socket when the peer closes while its own receive queue still holds data. The next recvmsg reports the pending error before it looks at our queue, so packets that the peer sent before closing are still waiting when the call fails. Callers probably map ECONNRESET to a closed connection and stop reading, and the listener's intake stops on any status other than a packet. The queued packets and their descriptors are then lost.

Reporting the error also clears it, so a second recvmsg sees the real state of the queue. I therefore retry on ECONNRESET inside receiveMessage, next to the EINTR case. Giving the reset its own status would push the problem onto every caller, although none of them needs to tell a reset from an orderly close. I retry a reset only once per call, because a connection is reset once and the loop should not depend on the kernel to terminate.

Suppose the peer sends a 40-byte packet and closes with one of our packets unread. The present loop returns -1 with ECONNRESET. The new loop discards that error and returns 40, and collectControl then takes the packet's descriptors as usual. If the peer had sent nothing, the second call returns 0, which the function's comment already defines as the peer having closed. The only difference there is 0 instead of -1, and callers probably treat both as closed. EAGAIN and other errors still return at once. The message header can be reused because a failed recvmsg leaves it alone, which the EINTR retry already relies on.

A test should use a socket pair, leave one packet unread at the peer, have the peer send two packets and close, and then expect both packets in order followed by the closed status. A second case with nothing sent should give the closed status immediately.

@@ -41,11 +41,12 @@
   }
 }
 
-// One non-blocking recvmsg into `data`, retried on EINTR, that takes every
-// descriptor the packet carries and its sender, if attached. Returns the byte
-// count (0 when the peer has closed; with MSG_TRUNC in extraFlags, the
-// packet's full length) with the message flags in `flags`, or -1 with errno
-// set.
+// One non-blocking recvmsg into `data` that takes every descriptor the packet
+// carries and its sender, if attached. Retried on EINTR, and once on
+// ECONNRESET, so that packets queued before a reset are still delivered.
+// Returns the byte count (0 when the peer has closed; with MSG_TRUNC in
+// extraFlags, the packet's full length) with the message flags in `flags`, or
+// -1 with errno set.
 ssize_t receiveMessage(int fd, void* data, std::size_t size, std::vector<UniqueFd>& descriptors,
                        std::optional<pid_t>& sender, int& flags, int extraFlags = 0) {
   iovec vector{data, size};
@@ -56,8 +57,13 @@
   message.msg_control = control;
   message.msg_controllen = sizeof(control);
   ssize_t received;
+  bool resetSeen = false;
   while ((received = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT | extraFlags)) < 0) {
-    if (errno != EINTR) return received;
+    if (errno == EINTR) continue;
+    // A peer that closes with unread data resets the connection. The kernel
+    // reports that once, ahead of the packets the peer sent before closing.
+    if (errno != ECONNRESET || resetSeen) return received;
+    resetSeen = true;
   }
   collectControl(message, descriptors, sender);
   flags = message.msg_flags;
